The tests of the Excel output prove less than they claim. The check for a listed name also passes when only a longer text ending in that name, such as the file's path, is in the workbook. No check ties a link to the row of the file it opens. Agreeing to replace an existing file is untested, and the preview test would still pass if the second preview left the first workbook in place. Please make these tests compare whole cells, check that the link sits in its file's row, and cover both kinds of replacement, so that a broken workbook cannot slip through.

At present readCells returns one string with a line "row col text" for each text cell, and the save test searches that string for an expected text followed by a line break. That search anchors the end of the cell but not its start. Any cell that merely ends in the expected text satisfies it.

This matters because the same test ticks cbHyperlink and expects the full path of quote"d.txt as well. Suppose the workbook holds only the line `3 5 /tmp/x/list me/quote"d.txt`. The search for `quote"d.txt` plus a line break succeeds inside that path, so the name check passes although no cell holds the name. With whole-cell comparison, the path is found in row 3, the name is found nowhere, and the name check fails as it should. The search for =1+1 has the same weakness wherever a path ending in that name is in the sheet.

I therefore want readCells to return cells with a row, a column and a text. A small rowOf gives the row of the first cell whose text is exactly the one asked for, or -1. An alternative is to keep the string and search for a blank before the name as well, but a listed text can contain blanks itself, so that would still be a guess. Rows also give me something the string search cannot express conveniently: that the link to quote"d.txt stands beside that file's name and not beside another file's.

Exact comparison needs the names to arrive unaltered. The expectations already spell out the one name that is altered, the one beginning with <b>, which is expected with two dots in front. The other three are written as they are on disk, and the file's opening comment says that xlrd reads the names as they are listed. So I take exact equality to be what the present expectations mean, and I keep all four names and the path.

Turning lines into cells makes the reader stricter about its input. Today standard error is merged into the output, which is harmless for a substring search but would stop a parser at the first foreign line. xlrd also writes its warnings to standard output unless it is given another log file, so I pass it sys.stderr. A line break inside a cell would split one cell over two lines, so the script turns it into a blank; none of the expected texts contains one. An empty text cell still parses, because print leaves the separating blank before the line end.

Keeping the streams apart also lets me check that the reader succeeded. runCommandCapturing gives the exit code and the error text, so an unreadable workbook is reported as such, with Python's message, and not only as a missing name. The same header offers shellQuoted, which handles an apostrophe in a path, whereas the quotes written by hand around the script and the file do not. For failed name checks I still want the whole sheet in the message, so a listed helper writes the cells out in the familiar form.

The second gap is the answer to the replace question. The save test covers the first save, and its comment says that No keeps the file. Nothing shows that agreeing really replaces it. A new test puts the bytes "not a workbook" in list.xls, sets the answer to true and saves once. It expects one question, no error and no opened file, and it then reads the name =1+1 from the result. If the save left the old bytes alone, xlrd would refuse them, the exit code would not be 0 and the cell list would be empty.

The preview test has a similar blind spot. It clicks Preview twice and reads the workbook afterwards, so a second click that wrote nothing would go unnoticed: the file from the first click already contains =1+1. Writing "stale" over FoliantTemp.xls between the clicks removes that cover. With the stale bytes in place, the final read can only succeed if the second preview wrote the workbook again. The existing checks that no question and no dialog appear stay, so the test also says that this replacement happens silently.

I considered setting up a different folder listing between the two previews, which would show fresh content more naturally. It would involve a refresh and waiting for the listing, and a failure there would look like a fault in the output. Overwriting the file is direct and depends only on the preview itself. I leave the script where it is written today, next to the workbook, since its place has no bearing on what is checked.

The checks rest on behaviour that the current expectations and comments already describe, so I expect the program to pass them without any change. The least certain point is the exact form of the link's cell, which is so far only checked by its ending; the opening comment calls it the path that the formula opens, so it is probably the plain path. That opening comment should now also say that the link is in the file's row and that Preview replaces its last workbook without asking.

@@ -1,7 +1,8 @@
 // The listed folder as an Excel 97-2003 workbook from the main window, headless: Save
 // writes the chosen file (asking before it replaces one), Preview writes the temporary
-// workbook in the private folder and has it opened; xlrd reads the names as they are listed
-// and the hyperlink column's formulas as the paths they open.
+// workbook in the private folder (over its last one, without asking) and has it opened;
+// xlrd reads the names as they are listed and, in the file's row, the hyperlink column's
+// formula as the path it opens.
 #include "app/TForm1.h"
 #include "app/core/TaskbarProgress.h"
 #include "tests/support/TestProcess.h"
@@ -13,6 +14,11 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace foliant;
 namespace fs = std::filesystem;
 
@@ -20,16 +26,43 @@
 
 constexpr int kXlsExportType = 1;
 
-// "row col text" for every text cell (formula results included) of the first sheet.
-std::string readCells(const fs::path& file) {
+struct Cell {
+  int row = 0;
+  int col = 0;
+  std::string text;
+};
+
+// Every text cell (formula results included) of the first sheet, row by row; a line break
+// in a text is read as a blank.
+std::vector<Cell> readCells(const fs::path& file) {
   const fs::path script = file.parent_path() / "cells.py";
   test::writeFile(script, "import sys,xlrd\n"
-                          "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                          "s=xlrd.open_workbook(sys.argv[1],logfile=sys.stderr).sheet_by_index(0)\n"
                           "for r in range(s.nrows):\n"
                           "  for c in range(s.ncols):\n"
-                          "    if s.cell_type(r,c)==1: print(r,c,s.cell_value(r,c))\n");
-  return foliant::test::runCommand(std::string(FOLIANT_SYSTEM_PYTHON) + " '" + script.string() + "' '" +
-                                      file.string() + "' 2>&1");
+                          "    if s.cell_type(r,c)==1: print(r,c,s.cell_value(r,c).replace('\\n',' '))\n");
+  const test::CommandResult result = test::runCommandCapturing(
+      std::string(FOLIANT_SYSTEM_PYTHON) + " " + test::shellQuoted(script) + " " + test::shellQuoted(file));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::vector<Cell> cells;
+  std::istringstream lines(result.out);
+  for (Cell cell; lines >> cell.row >> cell.col && lines.get() == ' ' && std::getline(lines, cell.text);)
+    cells.push_back(cell);
+  return cells;
+}
+
+// The row of the first cell that holds exactly `text`; -1 when there is none.
+int rowOf(const std::vector<Cell>& cells, const std::string& text) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.text == text; });
+  return it == cells.end() ? -1 : it->row;
+}
+
+// "row col text" lines for failure messages.
+std::string listed(const std::vector<Cell>& cells) {
+  std::ostringstream out;
+  for (const Cell& cell : cells)
+    out << cell.row << ' ' << cell.col << ' ' << cell.text << '\n';
+  return out.str();
 }
 
 class XlsOutputWindowTest : public test::OutputWindowTest {
@@ -55,10 +88,11 @@
   EXPECT_EQ(m_dialogs[0].Filter, "Excel Spreadsheet|*.xls|All Files|*");
   EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
   EXPECT_EQ(form->statusText(1), "Ready...");
-  const std::string cells = readCells(*m_saveAs);
-  for (const std::string& expected : {std::string("=1+1"), std::string("quote\"d.txt"), std::string("..<b>bold<i>.txt"),
-                                      std::string("caf\xC3\xA9.txt"), (m_folder / "quote\"d.txt").string()})
-    EXPECT_NE(cells.find(expected + "\n"), std::string::npos) << expected << " in\n" << cells;
+  const std::vector<Cell> cells = readCells(*m_saveAs);
+  for (const char* expected : {"=1+1", "quote\"d.txt", "..<b>bold<i>.txt", "caf\xC3\xA9.txt"})
+    EXPECT_GE(rowOf(cells, expected), 0) << expected << " in\n" << listed(cells);
+  // The link stands in the row of the file it opens.
+  EXPECT_EQ(rowOf(cells, (m_folder / "quote\"d.txt").string()), rowOf(cells, "quote\"d.txt")) << listed(cells);
 
   // A second save onto the same file asks; No keeps the file.
   const std::string before = test::readFile(*m_saveAs);
@@ -73,17 +107,36 @@
   form->close();
 }
 
+TEST_F(XlsOutputWindowTest, SaveReplacesTheFileWhenTheUserAgrees) {
+  auto form = makeForm();
+  showListing(*form);
+  form->controls().cbExportType->setCurrentIndex(kXlsExportType);
+  m_saveAs = m_temp / "list.xls";
+  test::writeFile(*m_saveAs, "not a workbook");
+  m_messages->answer = true;
+  form->controls().btnSave->click();
+  EXPECT_EQ(m_messages->questions.size(), 1);
+  EXPECT_TRUE(m_messages->errors.isEmpty()) << m_messages->errors.join("\n").toStdString();
+  const std::vector<Cell> cells = readCells(*m_saveAs);
+  EXPECT_GE(rowOf(cells, "=1+1"), 0) << listed(cells);
+  EXPECT_TRUE(m_opened.empty());
+  form->close();
+}
+
 TEST_F(XlsOutputWindowTest, PreviewWritesThePrivateTemporaryWorkbookAndOpensIt) {
   auto form = makeForm();
   showListing(*form);
   form->controls().cbExportType->setCurrentIndex(kXlsExportType);
   form->controls().btnPreview->click();
+  // The second preview has to write the workbook again, not just open what is there.
+  test::writeFile(m_temp / "private" / "FoliantTemp.xls", "stale");
   form->controls().btnPreview->click();
   ASSERT_EQ(m_opened.size(), 2u);
   EXPECT_EQ(m_opened[1].first, m_temp / "private" / "FoliantTemp.xls");
   EXPECT_EQ(m_opened[1].second, m_temp / "private");
   EXPECT_TRUE(m_messages->questions.isEmpty());
   EXPECT_TRUE(m_dialogs.empty());
-  EXPECT_NE(readCells(m_opened[1].first).find("=1+1\n"), std::string::npos);
+  const std::vector<Cell> cells = readCells(m_opened[1].first);
+  EXPECT_GE(rowOf(cells, "=1+1"), 0) << listed(cells);
   form->close();
 }
